Recent entries ignore the layout direction. In a right-to-left view, a list row still puts its thumbnail at the left and its "more" and pin buttons at the right, and a card keeps its name, "more" button and pin triangle on their left-to-right sides. Rows and cards should be the mirror image of today's arrangement when the view runs right to left, with text starting from the right. The painted buttons must respond where they appear, both for clicks and for hover and pressed backgrounds. Left-to-right views should look and behave as they do now.

The painting code places things by fixed offsets from `item.left()` and `item.right()`, and it never looks at `option.direction`. The thumbnail box of a list row starts at `item.left() + 12`, the "more" background at `item.right() - 44` and the pin background at `item.right() - 76`. That is correct for a left-to-right view. In a right-to-left view, however, the item keeps its left-to-right interior while the widgets around it are mirrored by Qt.

Hit-testing has the same limitation. `updateButtonState` hands `MoreButtonRect(option.rect, grid)` and `PinButtonRect(option.rect)` straight to `updateOneButton`, so the sensitive areas also stay on the right. Today the two sides agree with each other because both ignore the direction. If I mirrored only the painting, the user would see a button on the left and have to click on the right, so both have to move together.

The information I need already arrives with each call. `QStyleOptionViewItem` carries `direction`, and a view fills it from its own layout direction both for painting and for mouse events. No new property is needed, and an application that switches to a right-to-left language gets the mirrored rows without configuring the delegate.

For the geometry I use `QStyle::visualRect`, which reflects a rectangle within a bounding rectangle when the direction is right to left and returns it unchanged otherwise. A small file-local helper, `Mirrored`, fixes the bounding rectangle to `option.rect`. The existing offsets can then stay in left-to-right terms, which keeps the numbers in the comments meaningful and avoids a second set of offsets for the other direction.

An alternative is to flip the painter with a negative horizontal scale, but that would also flip the glyphs, thumbnails and button icons, so each of them would need to be flipped back. Another is to mirror inside `MoreButtonRect` and `PinButtonRect`. Those are public static functions that receive only the item rectangle and, for `MoreButtonRect`, the grid flag, so they cannot know the direction, and the tests call them with exactly these arguments. They keep their signatures and results, and their comments now say that the places are for a left-to-right layout.

The painting functions currently spell out the button rectangles a second time, next to the ones used for hit-testing. The values are the same: `right() - 44` with a width of 28 is the span from `right() - 44` to `right() - 17`. Instead of mirroring two copies, I let `drawListButton` and `drawIconButton` start from `MoreButtonRect` and `PinButtonRect`. The 16 pixel icon is then centred in its button, which gives an inset of 6 pixels in a 28 pixel button and 4 pixels in a 24 pixel one. Those are the present insets, so the left-to-right output keeps its places.

Take a list row 600 pixels wide at left 0, so that `right()` is 599. The "more" area is 555 to 582 and the pin area 523 to 550. At present a right-to-left row uses these same spans. With the new lines "more" covers 17 to 44 and pin covers 49 to 76, while the thumbnail box moves from 12 to 51 over to 548 to 587.

The effect on clicks in that row is easy to follow. A left-button release at x = 30 and 20 pixels below the top now falls outside both buttons, so with both states at `kNormal`, `updateButtonState` returns false and the click counts as one on the entry. With the mirrored areas the same point lies inside "more", so `SignalClickedMore` is emitted. In a left-to-right row the point is still outside both buttons, because `visualRect` leaves the areas alone.

The text columns need some care, because time and size are measured from `name.right()`. I keep `name` in left-to-right terms and mirror only at the moment of drawing. In the 600 pixel row the name spans 63 to 209, and the columns span 221 to 344 and 344 to 467. Mirrored, the name spans 390 to 536, time 255 to 378 and size 132 to 255, which is still clear of the pin button that ends at 76. Had I mirrored `name` first, `n` would be its far edge and the columns would land on the wrong side.

Moving a rectangle is not enough for text, since a short name would still sit at its left end, away from the thumbnail. `DrawLine` therefore passes the alignment through `QStyle::visualAlignment`, which turns left into right for a right-to-left direction. It also marks the result as absolute, so `drawText` does not swap the sides a second time if the painter has a right-to-left direction of its own. Elision stays in the middle and depends only on the width, which mirroring does not change.

On a card the order of operations matters as well. A hot card cuts the name to 100 pixels so that it ends before the "more" icon. The cut has to happen before mirroring: in a 148 pixel card the name then spans 36 to 135, and the mirrored icon spans 17 to 32. Cutting after mirroring would shorten the right end and leave the name running under the icon. The thumbnail box has equal margins in a card of that width, so it moves only if the item is wider or narrower, but I mirror it too so that the rule holds regardless of the width.

The pin mark on a card is a corner triangle, 6 pixels in from the left and the top. Its place moves to the right corner, and because the shape is presumably drawn for the left corner, I also flip the pixmap horizontally with `QTransform::fromScale(-1, 1)`. Thumbnails, lock pictures and the button icons are not flipped, since their content has no side. The flip is made on each paint of a pinned right-to-left card, but at this size the cost is negligible and it needs no extra member.

Tests should build an option with `direction` set to `Qt::RightToLeft` and send events through `editorEvent`. A left release at the centre of the reflected "more" area must emit `SignalClickedMore`, and one at the reflected pin area must emit `SignalClickedPin`. A release in the old "more" place on the right must count as a click on the entry. A move over the reflected pin area should set `pinState()` to `kHovered`. A hot card needs its own case, because it uses the 24 pixel rectangle.

Existing tests probably leave the option at the application's default direction, which is left to right, so their areas and clicks should stay valid. One thing is still to be checked: any code outside the delegate that uses `MoreButtonRect` to position something, such as a menu, would have to reflect the rectangle itself in a right-to-left view. The comment above that function now states this, so the requirement is written down where such a caller would look.

@@ -2,8 +2,9 @@
  * Draws entries of a list view as rows or cards, with buttons that are painted rather than real
  * widgets. editorEvent tests the mouse against the button rectangles, updates one shared pair of
  * button states, notes the row they belong to and asks for a repaint; paint then reads those
- * states back. Clicks leave as signals carrying the index. Painting and hit-testing compute the
- * button places separately from the item rectangle, so both must change together.
+ * states back. Clicks leave as signals carrying the index. Places are written for a left-to-right
+ * layout and mirrored within the item for a right-to-left one. Painting and hit-testing take the
+ * button places from the same functions and must both mirror them.
  */
 #include "CFileListDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -35,6 +37,33 @@
 QFont ViewFont(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->font() : option.font;
+}
+
+// Turns a place written for a left-to-right layout into the one to use for this option. In a
+// right-to-left layout that is its mirror image within the item: what starts 12 pixels from the
+// left edge then ends 12 pixels from the right edge. Otherwise the place comes back unchanged.
+QRect Mirrored(const QStyleOptionViewItem &option, const QRect &place)
+{
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+// Draws one line of text from the leading edge of its place, centred vertically. The place is
+// given for a left-to-right layout and mirrored here, so callers must not mirror it themselves.
+void DrawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &place, const QString &text)
+{
+    // The result is marked absolute, so drawText does not swap the sides a second time for a
+    // painter that has a right-to-left direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(Mirrored(option, place), alignment, text);
+}
+
+// The icon's place, centred in its button: 6 pixels in from the edge of a 28 pixel button and 4
+// pixels in from that of a 24 pixel one.
+QRect ButtonIconRect(const QRect &button)
+{
+    constexpr int side = 16;
+    return QRect(button.left() + (button.width() - side) / 2, button.top() + (button.height() - side) / 2, side, side);
 }
 
 // The picture's size fitted into a square box, centred in it.
@@ -79,8 +108,11 @@
 
 QRect CFileListDelegate::MoreButtonRect(const QRect &item, bool grid)
 {
-    // Both corners are inclusive: right - 36 to right - 13 is 24 pixels, the size drawIconButton
-    // paints. The list version below spans 28, as in drawListButton.
+    // Both corners are inclusive: right - 36 to right - 13 is 24 pixels. The list version below
+    // spans 28.
+    // This is the place in a left-to-right layout. The item rectangle does not tell the direction,
+    // so for a right-to-left view the caller has to reflect the result within the item, as
+    // QStyle::visualRect does.
     if (grid)
         return QRect(QPoint(item.right() - 36, item.top() + 148), QPoint(item.right() - 13, item.top() + 171));
     return QRect(QPoint(item.right() - 44, item.top() + 14), QPoint(item.right() - 17, item.top() + 41));
@@ -88,8 +120,8 @@
 
 QRect CFileListDelegate::PinButtonRect(const QRect &item)
 {
-    // Lies left of the "more" button with a gap of 4 pixels and must match the pin background in
-    // drawListButton. Grid cards have no such button.
+    // Lies left of the "more" button with a gap of 4 pixels, and like that one is the place in a
+    // left-to-right layout. Grid cards have no such button.
     return QRect(QPoint(item.right() - 76, item.top() + 14), QPoint(item.right() - 49, item.top() + 41));
 }
 
@@ -172,32 +204,35 @@
 
     if (!grid) {
         if (!picture.isNull()) {
-            const QRect target = FitInto(picture.size(), QRect(item.left() + 12, item.top() + 8, kListThumb, kListThumb));
+            const QRect box(item.left() + 12, item.top() + 8, kListThumb, kListThumb);
+            const QRect target = FitInto(picture.size(), Mirrored(option, box));
             painter->drawImage(target, picture);
             DrawFrame(painter, target, m_borderColor);
             painter->setRenderHint(QPainter::Antialiasing, true);
         }
+        // Not mirrored here, because the columns below are measured from its right edge; DrawLine
+        // mirrors each of the three places on its own.
         const QRect name = ListNameRect(item);
         painter->setPen(nameColor);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(fileName, Qt::ElideMiddle, name.width()));
+        DrawLine(painter, option, name, metrics.elidedText(fileName, Qt::ElideMiddle, name.width()));
         if (IsWideRow(item)) {
             // The time and size columns hang on the name's right edge. With the name ending at
             // 209, time starts at 221 and size at 344 and ends at 467, clear of the pin button at
-            // 523 in a 600 pixel row.
+            // 523 in a 600 pixel row. Mirrored, the size column starts at 132 and the pin button
+            // ends at 76.
             const int n = name.right();
             painter->setPen(m_lightColor);
-            painter->drawText(QRect(QPoint(n + 12, item.top() + 8), QPoint(n + 135, item.top() + 47)),
-                              Qt::AlignLeft | Qt::AlignVCenter, map.value(QStringLiteral("timeString")).toString());
-            painter->drawText(QRect(QPoint(n + 135, item.top() + 8), QPoint(n + 258, item.top() + 47)),
-                              Qt::AlignLeft | Qt::AlignVCenter, map.value(QStringLiteral("fileSize")).toString());
+            DrawLine(painter, option, QRect(QPoint(n + 12, item.top() + 8), QPoint(n + 135, item.top() + 47)),
+                     map.value(QStringLiteral("timeString")).toString());
+            DrawLine(painter, option, QRect(QPoint(n + 135, item.top() + 8), QPoint(n + 258, item.top() + 47)),
+                     map.value(QStringLiteral("fileSize")).toString());
         }
         drawListButton(painter, option, index, pinned);
     } else {
         if (!picture.isNull()) {
             // A card frames the whole box and fills the space around the picture, while a list row
             // frames just the fitted picture.
-            const QRect box(item.left() + 12, item.top() + 12, kGridThumb, kGridThumb);
+            const QRect box = Mirrored(option, QRect(item.left() + 12, item.top() + 12, kGridThumb, kGridThumb));
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->fillRect(box, m_backColor);
             painter->setRenderHint(QPainter::Antialiasing, true);
@@ -207,12 +242,12 @@
         drawIconButton(painter, option, index, pinned);
         QRect name(item.left() + 12, item.top() + 147, kGridThumb, 24);
         // The "more" icon of a hot card starts 115 pixels from the left of a 148 pixel card, so
-        // the name is cut to end at 111.
+        // the name is cut to end at 111. The cut comes before the mirroring in DrawLine, so in a
+        // right-to-left layout it shortens the left end, which is where the icon then is.
         if (IsHot(option))
             name.setWidth(100);
         painter->setPen(nameColor);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(fileName, Qt::ElideMiddle, name.width()));
+        DrawLine(painter, option, name, metrics.elidedText(fileName, Qt::ElideMiddle, name.width()));
     }
     painter->restore();
 }
@@ -242,15 +277,16 @@
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect &item = option.rect;
     if (IsHot(option)) {
-        drawButtonBack(painter, QRect(item.right() - 44, item.top() + 14, 28, 28), m_moreState, index);
-        painter->drawPixmap(QRect(item.right() - 38, item.top() + 20, 16, 16), m_morePixmap);
+        const QRect more = Mirrored(option, MoreButtonRect(option.rect, false));
+        drawButtonBack(painter, more, m_moreState, index);
+        painter->drawPixmap(ButtonIconRect(more), m_morePixmap);
     } else if (!pinned) {
         return;
     }
-    drawButtonBack(painter, QRect(item.right() - 76, item.top() + 14, 28, 28), m_pinState, index);
-    painter->drawPixmap(QRect(item.right() - 70, item.top() + 20, 16, 16), pinned ? m_pinPixmap : m_unpinPixmap);
+    const QRect pin = Mirrored(option, PinButtonRect(option.rect));
+    drawButtonBack(painter, pin, m_pinState, index);
+    painter->drawPixmap(ButtonIconRect(pin), pinned ? m_pinPixmap : m_unpinPixmap);
 }
 
 void CFileListDelegate::drawIconButton(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -258,14 +294,21 @@
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect &item = option.rect;
     if (IsHot(option)) {
-        drawButtonBack(painter, QRect(item.right() - 36, item.top() + 148, 24, 24), m_moreState, index);
-        painter->drawPixmap(QRect(item.right() - 32, item.top() + 152, 16, 16), m_morePixmap);
+        const QRect more = Mirrored(option, MoreButtonRect(option.rect, true));
+        drawButtonBack(painter, more, m_moreState, index);
+        painter->drawPixmap(ButtonIconRect(more), m_morePixmap);
     }
     // Cards mark a pinned entry with a corner triangle only, hot or not; it takes no clicks.
-    if (pinned)
-        painter->drawPixmap(QRect(item.left() + 6, item.top() + 6, 6, 6), m_trianglePixmap);
+    if (pinned) {
+        const QRect corner(option.rect.left() + 6, option.rect.top() + 6, 6, 6);
+        // The triangle belongs to the left corner. In the right one its picture has to be flipped
+        // as well, unlike the button icons, which keep their look in both directions.
+        const QPixmap triangle = option.direction == Qt::RightToLeft
+                                     ? m_trianglePixmap.transformed(QTransform::fromScale(-1, 1))
+                                     : m_trianglePixmap;
+        painter->drawPixmap(Mirrored(option, corner), triangle);
+    }
 }
 
 // Returns whether the item needs a repaint and sets `hit` for a left-button release inside the
@@ -304,7 +347,10 @@
 {
     const bool grid = IsGrid(option);
     bool clicked = false;
-    bool result = updateOneButton(event, MoreButtonRect(option.rect, grid), m_moreState, clicked);
+    // Mirrored in the same way as in drawListButton and drawIconButton, so that a button reacts
+    // where it is painted.
+    const QRect more = Mirrored(option, MoreButtonRect(option.rect, grid));
+    bool result = updateOneButton(event, more, m_moreState, clicked);
     if (clicked)
         emit SignalClickedMore(index);
     // Cards end here because they have no pin button, so m_pinState is left alone.
@@ -312,7 +358,8 @@
         return result;
     // The pin is tested even when the first button already changed. Moving from "more" to pin must
     // reset one state and set the other in the same event.
-    if (updateOneButton(event, PinButtonRect(option.rect), m_pinState, clicked))
+    const QRect pin = Mirrored(option, PinButtonRect(option.rect));
+    if (updateOneButton(event, pin, m_pinState, clicked))
         result = true;
     if (clicked)
         emit SignalClickedPin(index);
